BM_ClassicDeals reports the time of the slowest deal but not which deal it was, so a bad max_ms gives nothing to investigate. Report that deal's place in dealing order, along with its positions expanded and its solution length. Keep the existing counters as they are.

The benchmark times each deal separately and pushes the milliseconds into `ms`, but by the time the counters are filled `ms` is a sorted list. `max_ms` is simply `ms.back()`, so the link between that time and the board that produced it is gone. The deals come from a fixed seed, so an index would be enough to rebuild the same board and profile it alone. Today someone chasing a slow maximum has to add that bookkeeping by hand.

I record the slowest deal as the deals are solved. Just before a time is pushed, `ms.size()` is the index of the current deal, and `ms` is still in dealing order, so `ms[slowestDeal]` is the time to beat. I keep the `SolveResult` of that deal too, because its expanded positions and move count help tell a large search from a slow one. Searching for the maximum after the loop would have to happen before the sort, and it would give only the index, so the result would need a second solve or a stored list of every result. Copying a result whenever a new maximum appears is cheaper, and it happens after `s` is taken, so it enters neither the deal's time nor `seconds`.

Each pass clears `ms`, and the `ms.empty()` test makes the first deal of a pass replace whatever was kept before, so the new variables need no reset. The comparison is strict, so the earlier of two equal times wins. A deal with no solution should show zero moves, and the comment on the counters says so. The bookkeeping does add slightly to the overall iteration time the library prints, as the existing sums already do.

Suppose three deals take 3.0, 41.5 and 7.2 ms. Today `max_ms` is 41.5 and nothing points to the second deal. With the change `max_ms` is still 41.5, `max_deal` is 1, and `max_deal_explored` and `max_deal_moves` come from that deal's result. If the times were 9.0, 4.0 and 9.0, `max_deal` would be 0. Since the times vary between runs, the index may vary too when two deals are close, so a check should compare the explored and move counts with a fresh solve of the reported deal and not expect a fixed index.

@@ -42,6 +42,9 @@
   uint64_t explored = 0;
   double seconds = 0;
   int unsolvable = 0, unproven = 0;
+  // The slowest deal of the pass: its 0-based place in dealing order and what its solve returned.
+  size_t slowestDeal = 0;
+  SolveResult slowest;
   for (auto _ : state) {
     ms.clear();
     explored = 0;
@@ -54,6 +57,11 @@
       const SolveResult r = SolveFewest(board);
       const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
       benchmark::DoNotOptimize(r.moves.data());
+      // `ms` is still in dealing order here, so its size is this deal's place.
+      if (ms.empty() || s * 1000 > ms[slowestDeal]) {
+        slowestDeal = ms.size();
+        slowest = r;
+      }
       ms.push_back(s * 1000);
       seconds += s;
       explored += r.statesExplored;
@@ -68,6 +76,11 @@
   state.counters["median_ms"] = ms[ms.size() / 2];
   state.counters["p90_ms"] = ms[ms.size() * 9 / 10];
   state.counters["max_ms"] = ms.back();
+  // Which deal took max_ms: the seed is fixed, so ClassicDeals(200)[max_deal] is the same board in
+  // every run. Its moves are 0 when the solver found no solution.
+  state.counters["max_deal"] = static_cast<double>(slowestDeal);
+  state.counters["max_deal_explored"] = static_cast<double>(slowest.statesExplored);
+  state.counters["max_deal_moves"] = static_cast<double>(slowest.moves.size());
   state.counters["states_per_s"] = explored / seconds;
   state.counters["unsolvable"] = unsolvable;
   state.counters["unproven"] = unproven;
